When the music library reads a server answer, the rule that a null field counts as a missing one is spelled out again for numbers, mandatory fields, lists, a track's file and an album's name. The tracks, the albums and an album's track ids are each copied by their own hand-written loop. A new field or list invites a slightly different copy of the rule. State the missing-or-null rule once and read these lists in one uniform way. Accepted answers, resulting values, error texts and the order of checks must stay as they are.

The functions that turn a server answer into MusicTrack and MusicAlbum values rest on one convention: a field that is null means the same as a field that is absent. The code follows that convention consistently, but it never names it. For every field but a track's title and artist, the reader fetches a QJsonValue and then asks both isUndefined and isNull about it. That pair of tests appears in numberOr0, in required, in listOf, for a track's file, and in negated form for an album's name.

The repetition matters because Qt distinguishes the two states and the server answer does not need to. Somebody who adds a field has to remember both tests, and leaving out isNull compiles without complaint. The result would be a reader that accepts an absent field and rejects a null one. I want that decision made in a single function, so that a new reader inherits it instead of restating it.

The track's file shows the cost most plainly. MusicTrack::fromJson fetches the value, tests both states and throws the text music: "file" is missing. The helper required builds exactly the same text from its key, but it cannot be used here because it always converts its result to a number. So the mandatory check is written a second time only because required does two jobs at once.

The lists have a similar split. listOf deals with absence and with a value that is not an array, but it returns a raw QJsonArray. Each caller then declares a target, reserves space and appends converted entries. take does this for tracks and again for albums, and MusicAlbum::fromJson does it for track_ids. The three loops differ just in the key and in the function that converts an entry.

My starting point is a small helper, present, that returns std::optional<QJsonValue>. It is empty for an undefined or null value and otherwise holds the value unchanged, whatever its type. An optional fits better than a boolean test such as isMissing(v), because the caller has to look inside it before it can use the value. The absent case therefore stays in view at the place where the field is read.

I also consider mapping null to an undefined QJsonValue and letting callers test isUndefined alone. That shortens the condition, but the result is still an ordinary QJsonValue that can be passed on unchecked. With an optional, forgetting the check at least requires a deliberate dereference. The type also says in the signature what would otherwise need a comment.

On top of present, required becomes a function that returns the mandatory value itself, whatever its type. The ids are then read as number(required(o, "id"), "id"), and the file as objectOf(required(o, "file"), "a track's file"). The key "id" appears twice in the first form, which is slightly wordy. I accept that for two call sites, because a separate numeric variant would bring back the overlap that I am trying to remove.

For lists, listOf takes the conversion as a third argument, a plain function pointer from const QJsonValue& to T. MusicTrack::fromJson and MusicAlbum::fromJson already have that shape, so T is deduced from them. The track ids need the key for their error text, so they go through a lambda without captures. There T is given explicitly as qint64, since a lambda is not itself a function pointer and deduction would fail.

models::listOf in the core headers looks like a ready alternative, and I decide against it. It rejects a value that is not an array, which includes a null or missing list, while this reader treats those as empty. Its error texts are also different, and it passes QJsonObject rather than QJsonValue to fromJson. Using it would change behaviour at the very points that have to stay fixed.

Take an album sent as {"id": 4, "name": null, "track_ids": [3, 9, 1]}. Today the name is neither a string nor a reason to throw, so a.name stays empty, and the loop appends 3, 9 and 1. With the new reading, present returns nothing for the name, so the block that assigns it is skipped. listOf<qint64> then yields the same three ids in the same order.

Now take a track sent as {"id": 7, "file": null}. At present the id is read as 7, after which the explicit test finds the null file and throws JsonTypeError with music: "file" is missing. Under the new lines number reads the id first as well, then required finds nothing for "file" and throws the same type with the same text. An album name sent as 5 likewise still gives music: "name" is not text, now from a check inside the branch for a name that is there.

The order of evaluation needs care, because an answer with two faults reports the first one it meets. In take, all tracks are converted before the album list is looked at, and two consecutive calls to listOf keep that order. Both results are still local variables, so an entry that throws leaves before the members are replaced. Callers of take are promised that a list which cannot be read changes nothing, and that promise still holds.

Absent lists are the other edge to preserve. {"tracks": null} and an object without "tracks" both give an empty QList, because listOf returns its still empty result before it checks for an array. A value such as {"tracks": {}} is there but is not an array, so it throws music: "tracks" is not a list as before. An entry of the wrong type inside track_ids still reaches number with the key "track_ids", so the error continues to name that field.

Tests should pin the convention rather than the helpers. For a number, a list and an album name, I would compare a null field with a missing one and expect equal results. For a track's id and file, both forms should throw with the text that names the key. One further check belongs to take: load a valid library, pass an answer whose tracks are fine but whose second album lacks an id, and expect JsonTypeError with tracks and albums unchanged.

@@ -36,18 +36,27 @@
   return qint64(std::trunc(d));
 }
 
+// The value of a field, of whatever type; none when the field is missing or null. The two mean
+// the same in an answer, and the readers below rely on this function to treat them alike.
+std::optional<QJsonValue> present(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (v.isUndefined() || v.isNull()) return std::nullopt;
+  return v;
+}
+
 // A missing or null field counts as 0, but one of the wrong type still throws, so a malformed
 // answer is not mistaken for an empty one.
 qint64 numberOr0(const QJsonObject& o, const char* key) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  return v.isUndefined() || v.isNull() ? 0 : number(v, key);
-}
-
-qint64 required(const QJsonObject& o, const char* key) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (v.isUndefined() || v.isNull())
+  const std::optional<QJsonValue> v = present(o, key);
+  return v ? number(*v, key) : 0;
+}
+
+// The value of a mandatory field; its type is left for the caller to check.
+QJsonValue required(const QJsonObject& o, const char* key) {
+  const std::optional<QJsonValue> v = present(o, key);
+  if (!v)
     throw JsonTypeError(QStringLiteral("music: \"%1\" is missing").arg(QLatin1String(key)));
-  return number(v, key);
+  return *v;
 }
 
 // Text; other values in their text form.
@@ -80,13 +89,20 @@
   return v.toObject();
 }
 
-// A list that may be missing or null.
-QJsonArray listOf(const QJsonObject& o, const char* key) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (v.isUndefined() || v.isNull()) return {};
-  if (!v.isArray())
+// A list with each entry converted by read; empty when the field is missing or null. An entry that
+// read rejects makes the whole list fail.
+template <typename T>
+QList<T> listOf(const QJsonObject& o, const char* key, T (*read)(const QJsonValue&)) {
+  QList<T> out;
+  const std::optional<QJsonValue> v = present(o, key);
+  if (!v) return out;
+  if (!v->isArray())
     throw JsonTypeError(QStringLiteral("music: \"%1\" is not a list").arg(QLatin1String(key)));
-  return v.toArray();
+  const QJsonArray items = v->toArray();
+  out.reserve(items.size());
+  for (const QJsonValue& item : items)
+    out.append(read(item));
+  return out;
 }
 
 OrderedJson idList(const QList<qint64>& ids) {
@@ -107,10 +123,8 @@
   MusicTrack t;
   // Id and file are mandatory, because albums refer to tracks by id and chats find them by file.
   // One track without them makes the whole answer fail.
-  t.id = required(o, "id");
-  const QJsonValue file = o.value(QLatin1String("file"));
-  if (file.isUndefined() || file.isNull()) throw JsonTypeError(QStringLiteral("music: \"file\" is missing"));
-  t.file = FileRef::fromJson(objectOf(file, "a track's file"));
+  t.id = number(required(o, "id"), "id");
+  t.file = FileRef::fromJson(objectOf(required(o, "file"), "a track's file"));
   t.title = textOf(o.value(QLatin1String("title")));
   t.artist = textOf(o.value(QLatin1String("artist")));
   // A negative length is stored as 0, the same as an absent one.
@@ -122,22 +136,17 @@
 MusicAlbum MusicAlbum::fromJson(const QJsonValue& json) {
   const QJsonObject o = objectOf(json, "an album");
   MusicAlbum a;
-  a.id = required(o, "id");
-  const QJsonValue name = o.value(QLatin1String("name"));
+  a.id = number(required(o, "id"), "id");
   // Stricter than a track's title: a name may be missing or null, which leaves it empty, but a
   // number or list is rejected instead of turned into text.
-  if (name.isString()) {
-    a.name = name.toString();
-  } else if (!name.isUndefined() && !name.isNull()) {
-    throw JsonTypeError(QStringLiteral("music: \"name\" is not text"));
+  if (const std::optional<QJsonValue> name = present(o, "name")) {
+    if (!name->isString()) throw JsonTypeError(QStringLiteral("music: \"name\" is not text"));
+    a.name = name->toString();
   }
   // Zero means no cover, whether the field was sent as 0, sent as null or left out; coverFile then
   // stays unset.
   if (const qint64 cover = numberOr0(o, "cover_file")) a.coverFile = cover;
-  const QJsonArray ids = listOf(o, "track_ids");
-  a.trackIds.reserve(ids.size());
-  for (const QJsonValue& id : ids)
-    a.trackIds.append(number(id, "track_ids"));
+  a.trackIds = listOf<qint64>(o, "track_ids", [](const QJsonValue& id) { return number(id, "track_ids"); });
   return a;
 }
 
@@ -172,16 +181,8 @@
 void MusicStore::take(const QJsonValue& answer) {
   const QJsonObject library = objectOf(answer, "the library");
   // Both lists are read before either is replaced.
-  QList<MusicTrack> tracks;
-  const QJsonArray trackList = listOf(library, "tracks");
-  tracks.reserve(trackList.size());
-  for (const QJsonValue& t : trackList)
-    tracks.append(MusicTrack::fromJson(t));
-  QList<MusicAlbum> albums;
-  const QJsonArray albumList = listOf(library, "albums");
-  albums.reserve(albumList.size());
-  for (const QJsonValue& a : albumList)
-    albums.append(MusicAlbum::fromJson(a));
+  QList<MusicTrack> tracks = listOf(library, "tracks", MusicTrack::fromJson);
+  QList<MusicAlbum> albums = listOf(library, "albums", MusicAlbum::fromJson);
 
   // Nothing above has touched the members, so an entry that throws leaves the previous library
   // complete and usable.
